ImportFinished should mean that a run is over. Today it goes out while the run's decoding and block-supply helpers still exist, so an owner that reacts by preparing the next import or using the tree can collide with the worker, which is still winding those helpers down. When an import runs through Run, post ImportFinished as its last notification, after the helpers have gone and with the worker touching nothing of the filter afterwards. Any failure report must precede it. A run that failed must also not pass its game selection settings on to the next run. Message texts stay as they are.

The owner of a PGNFilter treats ImportFinished as the hand-over point. The class contract says that only the worker touches the tree, the counters and the per-game fields until ImportFinished has arrived or Stop has returned, and that the helper threads have ended by the time it is posted. So an owner may legitimately call Prepare again, or start reading the tree, as soon as that notification reaches it.

The present Run does not keep that promise. ImportFinished is posted by EndParse, and EndParse is reached from inside Parse() or from inside ParallelImport(*this).Run(). At that moment the local objects of Run are still alive: the MoveTree::BlocksAhead named ahead in the parallel branch, and the DecodeAhead held by decoding in the sequential branch. Both are destroyed only after those calls return, so after the notification has gone out.

Their destructors are not harmless. DecodeAhead stops and joins its threads and clears the ahead pointer it set on the scanner. BlocksAhead holds a reference to the tree and probably detaches its block supplies from it. An owner that calls Prepare at that moment reopens files on the same scanner, and one that works on the tree does so while the worker is detaching the supplies. EndParse adds a smaller case of its own, because it writes m_finishedPosted after the Post call that gives the filter away.

Consider a run with jobs at 1 and one compressed file. Under the present lines the order is: Parse() reads the last game, EndParse posts ImportFinished, EndParse sets m_finishedPosted, Parse() returns, and decoding is destroyed. Everything after the post races with the owner. Under the new lines EndParse asks for ImportFinished as before, but the request is only noted. Then Parse() returns, decoding is destroyed, and only then does the owner's queue receive ImportFinished.

The failure path has a related gap. EndParse is the place in these lines that sets m_selectionMade back to false, with the comment that the next run may come with other settings. If an exception escapes the parser before EndParse, Run reports it and posts ImportFinished itself, but nothing resets the flag. AcceptGame probably builds its selection only while that flag is false, so the next sequential run would filter with the settings of the failed one. If the first run had minGameDepth 40 and the second has 10, a game of 25 half-moves would still be refused. Clearing the flag at the start of Run closes this for any way the previous run ended.

The main design question is how to delay the notification. Simply dropping the post from EndParse is wrong, because Parse can also be called directly, without Run, and such a caller still needs EndParse to tell it that the input is done. EndParse therefore has to behave differently under Run, and the class has no field that says whether it is running under Run. I also want to leave the class declaration alone, since the problem lies entirely in how Run orders its work.

I could try to destroy the helpers before EndParse instead, but they are locals of Run, and EndParse is called from deep inside the parsing. Moving them into shared state just so that EndParse can tear them down would spread the ownership over two functions, and in the parallel case the ParallelImport object itself would still be alive on the stack.

What fits is the queue interface the filter already posts through. For the length of the try block I put a small IImportQueue, FinishedHeldBack, in place of window. It forwards progress and error notifications to the owner's queue immediately, so their timing and order do not change, and it answers ImportFinished by setting m_finishedPosted and returning true. Its destructor puts the owner's queue back. Because it is the first object constructed in the try block, it is destroyed after the helpers, both on normal exit and during unwinding, and before any catch handler runs.

After the try block, Run knows two things: whether there was a failure and whether the end was requested. Without a failure it posts ImportFinished if it was requested and returns, so an EndParse override that posts nothing still leads to nothing being posted. With a failure it posts the ImportError first and then ImportFinished, without a condition. Under the present lines an exception that came after EndParse would put the error behind ImportFinished, where an owner may no longer be listening. The new order rules that out.

The owner's queue may itself throw, for example std::bad_alloc while it grows. If that happens on ImportFinished today, the exception passes through the parser, Run posts an "Import stopped: out of memory" error and then tries ImportFinished a second time. I keep that sequence: the final post has its own try block, and an exception there becomes a failure that goes through the same reporting path. The queue sees ImportFinished, which throws, then ImportError, then ImportFinished, as before. The last two posts stay in separate try blocks, so running out of memory while building the report does not cost the owner the end notification.

Two places now have to turn an exception into a message, so I put that mapping into FailureMessage, which rethrows the current exception and classifies it. The two texts are unchanged. The separate handler for std::exception gave the same message as the catch-all and ignored the exception object, so a single catch-all covers both. That makes the exception header unnecessary, while the headers for std::bad_alloc, std::unique_ptr and std::move are now named directly.

A filter without a queue needs care. If window is null, FinishedHeldBack must not take its place, or it would forward into a null pointer. In that case it leaves window null, Post returns early as it does now, m_finishedPosted stays false, and a successful Run returns without posting. A failing Run still calls Post, which drops the notification.

One consequence is that window points at the stand-in while the run is being read. The owner is supposed to set window before starting and leave it alone until the end, so this should be invisible, but it still has to be checked that no owner reads or reassigns window in the middle of a run. I put a short comment in Post for the next person who looks at window in a debugger. The write that restores window happens before the final post, so an owner that has received ImportFinished sees its own queue there again.

A test should pin down the order rather than the timing. A queue that looks at the filter when it receives ImportFinished can check that scanner.ahead is null for a sequential import of a compressed file, which fails under the present lines. A second case lets the queue throw on an early notification, then expects ImportError followed by exactly one ImportFinished. A third fails a first run after a game was accepted, changes minGameDepth and prepares again, and expects the second run to follow the new value. A direct call of Parse should still deliver its ImportFinished from EndParse.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "book/MoveNode.h"
 #include "pgn/PGNReader.h"
 #include "pgn/ParallelImport.h"
 
+namespace {
+
+// The message of the report for the exception being handled. Call it from a catch block.
+const char* FailureMessage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Import stopped: out of memory";
+    } catch (...) {
+        return "Import stopped: unexpected failure";
+    }
+}
+
+// Stands in for the owner's queue while the helpers of a run still use the filter. Every
+// notification is passed on at once, except ImportFinished: that one is only noted in
+// finished, for the run to post when the helpers are gone. The owner's queue is back in
+// window when this goes. Where there is no queue, window stays empty.
+class FinishedHeldBack final : public IImportQueue {
+public:
+    FinishedHeldBack(IImportQueue*& window, bool& finished)
+        : m_window(window), m_queue(window), m_finished(finished)
+    {
+        if (m_queue) m_window = this;
+    }
+    FinishedHeldBack(const FinishedHeldBack&) = delete;
+    FinishedHeldBack& operator=(const FinishedHeldBack&) = delete;
+    ~FinishedHeldBack() override { m_window = m_queue; }
+
+    bool Post(ImportNotification&& n) override
+    {
+        if (n.message == ImportFinished) {
+            m_finished = true;
+            return true;
+        }
+        return m_queue->Post(std::move(n));
+    }
+
+private:
+    IImportQueue*& m_window;
+    IImportQueue* const m_queue;
+    bool& m_finished;
+};
+
+} // namespace
+
 PGNFilter::PGNFilter() = default;
 
 PGNFilter::~PGNFilter()
@@ -26,10 +74,13 @@
 void PGNFilter::Run()
 {
     m_finishedPosted = false;
+    m_selectionMade = false; // a run that failed has not come to EndParse
     // No exception may leave the worker thread: whatever escapes the parser (running out of
     // memory, say) ends the run with a report and the usual ImportFinished.
     const char* failure = nullptr;
     try {
+        // First in the block, so that it outlives the helpers made below.
+        const FinishedHeldBack heldBack(window, m_finishedPosted);
         if (jobs > 1) {
             // With threads to spare, the memory of new nodes is made ready on one of them.
             MoveTree::BlocksAhead ahead(tree);
@@ -41,23 +92,29 @@
             if (decoders >= 0) decoding = DecodeAhead::ForScanner(scanner, DecodeLimits());
             Parse();
         }
-    } catch (const std::bad_alloc&) {
-        failure = "Import stopped: out of memory";
-    } catch (const std::exception& e) {
-        failure = "Import stopped: unexpected failure";
-        (void)e;
     } catch (...) {
-        failure = "Import stopped: unexpected failure";
-    }
-    if (failure) {
+        failure = FailureMessage();
+    }
+    // The helpers are gone and window is the owner's queue again. The owner may take the
+    // filter over as soon as ImportFinished arrives, so it is posted last and nothing of the
+    // filter is touched after it.
+    if (!failure) {
+        if (!m_finishedPosted) return; // the run asked for none
         try {
-            Post(ImportError, 0, 0, std::make_unique<String>(ErrorReport(failure)));
+            Post(ImportFinished, 0, 0);
+            return;
         } catch (...) {
+            failure = FailureMessage();
         }
-        try {
-            if (!m_finishedPosted) Post(ImportFinished, 0, 0);
-        } catch (...) {
-        }
+    }
+    try {
+        Post(ImportError, 0, 0, std::make_unique<String>(ErrorReport(failure)));
+    } catch (...) {
+        // The report is lost; the end of the run is told all the same.
+    }
+    try {
+        Post(ImportFinished, 0, 0);
+    } catch (...) {
     }
 }
 
@@ -197,8 +254,8 @@
 void PGNFilter::EndParse()
 {
     m_selectionMade = false; // the next run may come with other settings
+    // Within Run this is held back until the helpers of the run are gone.
     Post(ImportFinished, 0, 0);
-    m_finishedPosted = true;
 }
 
 void PGNFilter::ReportError(const String& report)
@@ -238,6 +295,7 @@
 void PGNFilter::Post(std::int32_t message, std::int32_t first, std::int32_t second,
                      std::unique_ptr<String> report)
 {
+    // While Run reads the games, window is its FinishedHeldBack in front of the owner's queue.
     if (!window) return; // nobody to tell; the report is freed here
     ImportNotification n;
     n.message = message;
